The fake station's parameters 73, 74, 75 and 122 are described several times over. Reading, byte writing, word writing and the reset after a parameter file each spell out ids, counts, widths or fixed values on their own. Giving the fake another parameter, or correcting the shape of one, therefore means finding several places, and a missed one leaves a station that reads a setting differently from how it stores or resets it. These facts should be stated once, with the four operations following them. Requests and parameter files should get the same answers and stored values as today.

The fake station answers for four parameters, and what it knows about them is scattered. `getParam` has a switch that maps 73, 74, 75 and 122 to a member and sets a width of 4 for 122. `setU8` has an if-chain that repeats the first three ids with the counts 7, 16 and 64. `setU32` names 122 again in a long condition with its count of 1 and its width of 4. The branch of `upgrade` for a type 1 file names the same four members once more, with counts for two of them and a fixed reset value for each.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together. If I add a byte parameter to the switch and forget the if-chain, the station reports a value but answers status 3 when a test writes it. If I forget the reset, an old value survives a parameter file that is meant to reset the settings. In both cases a wizard test fails, or passes, for a reason that lies in the fake.

What the four operations share is small. Each parameter has an id, a width in bytes, an exact count of values, a value it takes after a parameter file, and a member of `FakeStation` that holds it. That is one row of a table, so I introduce `StoredParam` with those fields and `kStoredParams` with four rows. The operations then look a row up or loop over the rows.

The one irregularity is storage. `nid`, `nmk` and `identity` are vectors of `uint32_t`, while `options` is a plain `uint32_t`. I could turn `options` into a vector with one element, but that member belongs to the header and other test code probably assigns it directly. So a row carries two pointers to members, `list` and `word`, and exactly one of them is set. `readParam` and `writeParam` are the two places that look at which one it is, and the rest of the code deals with vectors only.

I considered giving each row a pair of functions for reading and writing instead of member pointers. That would be more flexible, but it would mean eight small functions for four parameters that all do a plain copy. With member pointers a row stays on one line, and a further byte list or word that `FakeStation` holds needs just another row.

A more tempting shortcut is `station::shapeOf` from `station/params.h`, which already describes ids, widths and counts for the wizard. I decide against it. The fake stands in for the device, and its value in a test is that it holds its own idea of what the device answers. If both sides take the id of the network key from `kParamNmk`, a wrong constant there goes unnoticed, because the fake would be wrong in the same way. So the table keeps its literal numbers, and a comment says why, since the next reader will otherwise want to replace them.

Reading is the simplest case. For id 122 with `options` at 0x00600000, the present switch produces one value, 0x00600000, and a width of 4. With the table, the row for 122 gives a width of 4 and `readParam` returns a vector holding that same word. For an id such as 99 the switch falls to its default and answers status 3. The lookup returns null for 99, and `getParam` answers status 3 as well.

`readParam` must not enforce the count. Today the switch copies whatever the member holds, so a test that gives a station a shorter `nmk` gets that shorter answer. I keep it that way, and the comment on the helper says so. The test knobs that append, truncate and override the width come after this point and work on the same two local variables, `values` and `width`, so their order and their effect do not change.

For byte writes, take id 74 with 16 values. The present chain matches the branch for 74 and stores the vector in `nmk`. The new code finds the row, sees a width of 1 and a count of 16, and stores the same vector through `writeParam`. With 15 values the chain falls through to status 3 and leaves the station unchanged, and the new check does the same because 15 differs from 16. Id 122 sent as bytes also ends in status 3 today. It still does, now because its row has a width of 4.

The two setters do not refuse alike, and I keep that. `setU8` answers status 3 for an id or size it does not take, whereas `setU32` answers status 0 for everything it does not take. `setU32` also checks `req.ValueSize`, and `setU8` does not look at it. One shared setter would need a parameter for the refusal status and a special case for the size check, which hides the difference instead of showing it. So each setter keeps its own condition and takes only the facts about the parameter from the row.

In `setU32` the lookup happens before the check for an opened station, which is harmless because it depends on the id alone. The order inside the condition matters more: the row has to be tested for null before its width or count is used, and `||` guarantees that. Id 74 sent as words is refused with status 0 today because it is not 122. With the table it is refused with status 0 because its width is 1.

The reset becomes a loop that writes `count` copies of `fileValue` into each parameter. That gives sixteen times 0x5A for `nmk`, seven times 0x33 for `nid`, 64 zeros for `identity` and 0x00600000 for `options`, the values the branch assigns now. `setVersion` has to stay after the loop, because clearing the identity would otherwise wipe the version just written. One detail differs in form: `std::fill` keeps the length of the identity vector, while the loop always makes it 64 values. `FakeStation` starts with 64 values and `setU8` accepts only 64, so the result is the same unless a test resizes the vector by hand, which would make little sense.

The comments need care too. The one above `setU8` lists the counts by id, which would become another copy of the table, so it should point to the row's width and count instead. The one above `setU32` says that only parameter 122 is accepted, which is true just as long as the table has one word parameter. The comment on the parameter file should speak of `fileValue` rather than of individual settings.

Existing wizard tests should pass unchanged, and they are the main check for this work. If I wanted to pin the fake itself, I would write 16 bytes to 74 and read them back with a width of 1, send 15 bytes and expect status 3 with the old key intact, send 122 as a word with a `ValueSize` of 1 and expect status 0, and transfer a type 1 file and compare all four parameters afterwards. Those cases cover both refusal statuses, both kinds of storage and the reset.

@@ -76,6 +76,48 @@
 FakeStation* openedStation() {
   FakeNetwork& n = net();
   return n.opened >= 0 ? &n.stations[n.opened] : nullptr;
+}
+
+// A parameter that every fake station keeps. Exactly one of list and word is set; it names the
+// member of FakeStation that holds the values.
+struct StoredParam {
+  uint16_t id;
+  uint32_t width;      // bytes per value on the wire
+  size_t count;        // values a SET must bring
+  uint32_t fileValue;  // what each value becomes after a new parameter file
+  std::vector<uint32_t> FakeStation::*list;
+  uint32_t FakeStation::*word;
+};
+
+// The ids, shapes and reset values that the functions below go by. The numbers are written out
+// and not taken from station/params.h, so that a wrong constant there can show up in the tests
+// instead of being wrong on both sides.
+constexpr StoredParam kStoredParams[] = {
+    {73, 1, 7, 0x33, &FakeStation::nid, nullptr},
+    {74, 1, 16, 0x5A, &FakeStation::nmk, nullptr},
+    {75, 1, 64, 0, &FakeStation::identity, nullptr},
+    {122, 4, 1, 0x00600000, nullptr, &FakeStation::options},
+};
+
+// Null for an id that the stations do not know.
+const StoredParam* storedParam(uint16_t id) {
+  for (const StoredParam& p : kStoredParams)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The values as the station holds them, even if a test gave it another count than the usual one.
+std::vector<uint32_t> readParam(const FakeStation& s, const StoredParam& p) {
+  if (p.word != nullptr) return {s.*p.word};
+  return s.*p.list;
+}
+
+// The caller has checked the count, so a word parameter gets exactly one value.
+void writeParam(FakeStation& s, const StoredParam& p, const std::vector<uint32_t>& values) {
+  if (p.word != nullptr)
+    s.*p.word = values.front();
+  else
+    s.*p.list = values;
 }
 
 void ini() { Guard g(net().lock); ++net().iniCalls; }
@@ -182,15 +224,13 @@
     r->status = 0;
     return;
   }
-  std::vector<uint32_t> values;
-  uint32_t width = 1;
-  switch (id) {
-    case 73: values = s->nid; break;
-    case 74: values = s->nmk; break;
-    case 75: values = s->identity; break;
-    case 122: values = {s->options}; width = 4; break;
-    default: r->status = 3; return;
-  }
+  const StoredParam* param = storedParam(id);
+  if (param == nullptr) {
+    r->status = 3;
+    return;
+  }
+  std::vector<uint32_t> values = readParam(*s, *param);
+  uint32_t width = param->width;
   // The test knobs are applied in this order: extra 0xAB values are appended, shortParams then
   // truncates, paramWidth then overrides the width. With identity of 64 values, extraValues 2 and
   // a short length of 10, ten values are returned.
@@ -216,8 +256,9 @@
   }
 }
 
-// Only exact sizes are taken: 16 values for 74, 7 for 73, 64 for 75. Any other id or size leaves
-// the station unchanged and answers status 3.
+// Takes the parameters whose values are one byte wide, at exactly their stored count. Any other id
+// or size leaves the station unchanged and answers status 3. The request's ValueSize is not looked
+// at.
 void setU8(tS_APFW_SET_COMMON_PARAM_REQ req, const uint8_t* values, tS_APFW_SET_PARAM_Result* r) {
   Guard g(net().lock);
   FakeStation* s = openedStation();
@@ -225,24 +266,28 @@
     r->status = 0;
     return;
   }
-  std::vector<uint32_t> v(values, values + req.NumValues);
-  if (req.ParamId == 74 && v.size() == 16) s->nmk = v;
-  else if (req.ParamId == 73 && v.size() == 7) s->nid = v;
-  else if (req.ParamId == 75 && v.size() == 64) s->identity = v;
-  else { r->status = 3; return; }
+  const StoredParam* param = storedParam(req.ParamId);
+  if (param == nullptr || param->width != 1 || req.NumValues != param->count) {
+    r->status = 3;
+    return;
+  }
+  writeParam(*s, *param, std::vector<uint32_t>(values, values + req.NumValues));
   r->status = 1;
   r->ResultCode = 0;
 }
 
-// Only parameter 122 with a single 4-byte value is accepted; everything else answers status 0.
+// Takes the parameters whose values are 4 bytes wide, at exactly their stored count and with a
+// ValueSize of 4; everything else answers status 0.
 void setU32(tS_APFW_SET_COMMON_PARAM_REQ req, const uint32_t* values, tS_APFW_SET_PARAM_Result* r) {
   Guard g(net().lock);
   FakeStation* s = openedStation();
-  if (s == nullptr || !s->setOk || req.ParamId != 122 || req.NumValues != 1 || req.ValueSize != 4) {
+  const StoredParam* param = storedParam(req.ParamId);
+  if (s == nullptr || !s->setOk || param == nullptr || param->width != 4 ||
+      req.NumValues != param->count || req.ValueSize != 4) {
     r->status = 0;
     return;
   }
-  s->options = values[0];
+  writeParam(*s, *param, std::vector<uint32_t>(values, values + req.NumValues));
   r->status = 1;
   r->ResultCode = 0;
 }
@@ -333,14 +378,12 @@
   s->received.emplace_back(path, type);
   file.open(QIODevice::ReadOnly);
   s->receivedBytes.push_back(file.readAll().toStdString());
-  // A parameter file sets fixed NMK, NID and option values and clears the identity, removing the
-  // name, before writing newVersion into the version field.
+  // A parameter file sets every stored parameter to its fileValue. That clears the identity and
+  // with it the name, so newVersion is written into the version field afterwards.
   if (type == 1) {
     // A new parameter file resets the station's settings.
-    s->nmk.assign(16, 0x5A);
-    s->nid.assign(7, 0x33);
-    s->options = 0x00600000;
-    std::fill(s->identity.begin(), s->identity.end(), 0);
+    for (const StoredParam& p : kStoredParams)
+      writeParam(*s, p, std::vector<uint32_t>(p.count, p.fileValue));
     s->setVersion(s->newVersion);
   }
   return 1;
